In the FunASR-Nano reference test, a failure while running the encoder, prefill or step graphs is only recorded, and the code then carries on with a graph or buffer that may be unusable. A null graph is passed on to the scheduler, and a prompt that is too long writes past the end of the step mask. A failing stage should end that input with a clear failure, while the remaining inputs still run. The reference's ninth-token logits should also be checked against a prefill that already contains the first eight chosen tokens, so that prefill and single steps are held to the same answer.

The core of this test is `run_graphs`, which returns an `Outputs` by value and therefore uses only EXPECT macros. Its own comment gives the reason: GoogleTest's ASSERT macros return without a value and do not compile in a function that returns one. The price is that no failure in this function stops it. Each stage needs what the stage before it produced, so going on after a failure is not a way to collect more information. It is a way to crash or to report a chain of errors that hides the first one.

The clearest case is a graph builder that returns a null graph. `EXPECT_NE(pg.graph, nullptr)` records the failure, and the next calls reset the scheduler and pass that same null pointer to `ggml_backend_sched_alloc_graph`. The later compute call receives it as well. At best the log holds several failures for one cause, and more probably the process ends before the other inputs are tried. The step graph has the same sequence.

The second case is the step mask. The window is 1024, and the comment beside it says that a prompt may have at most 993 tokens, because the last step opens n + 31 entries. Nothing enforces that. With n = 1000, the loop's last index is 1030 and `std::fill_n` writes 1031 entries into a vector of 1024, which is seven past its end. The step with index 1024 is the first to go over. A limit that exists only in a comment should be a check.

The third case is `set`, which copies `ggml_nbytes(t)` bytes whatever the vector holds. Its comment admits that a shorter vector would be read past its end. A longer vector has to stay legal, since the adaptor output deliberately has more columns than the reduced count uses. So the right condition is that the vector holds at least as many bytes as the tensor, not that the two sizes are equal.

I considered keeping the return value and adding early returns after each check. That would give a partly filled `Outputs` that the caller has to recognise as such, and each check would need an `if` around it. Void functions that fill a reference fit GoogleTest better: ASSERT works directly, and `ASSERT_NO_FATAL_FAILURE` passes a failure up from a helper. I need the wrapper because an ASSERT leaves only the function that contains it, so an unwrapped call to `set` would fail and the caller would still compute the graph.

I split the function along the boundaries it already has. `run_audio` covers encoder, adaptor and prompt, `run_prefill` covers one prefill, and `run_steps` covers the greedy loop. `run_graphs` stays as the sequence of the three. The scheduler sequence, which is a null check, a reset and an allocation, appears twice today, so it moves into a small `place` helper. The number of audio columns is now needed by two stages, so it becomes a field of `Outputs` beside the prefix length.

The split also makes a check possible that is missing today. The ninth-token logits are compared with the reference only as the single-step graph produces them. The same logits can be reached by a prefill over the prompt followed by the first eight chosen tokens, because its last position then sees the same tokens at the same positions. If the two graphs disagreed about positions, or about text after the audio, this comparison would show it for a prompt longer than the usual one.

Take a prompt of 20 tokens with a prefix of 10 and 4 placeholders, which leaves 6 tokens after them. The first step runs at index 20 and feeds the token that the prefill chose. When eight tokens are known, the index is 27 and the input is the eighth token, and `step_logits` is taken from that step. The extended prefill has 28 ids, the same prefix and placeholders, and 14 tokens after them. Its last position is also 27 and also holds the eighth token. Both results must therefore match the reference's `step_logits` for that input.

This works without any new argument to the graph builder, because `build_prefill_graph` already takes the prefix, audio and suffix lengths separately. Only the suffix grows. `run_prefill` takes the ids apart from the audio outputs for this reason, and it computes the suffix from the ids it is given. I assert that the suffix is not negative, so inconsistent lengths fail there and not inside the builder.

I compare the extended prefill with the reference and not with our own step logits. Two graphs that share one mistake would agree with each other, while the reference is independent of both. The limit is the road's own `tolerance`, which already applies to the ordinary prefill and to the steps. I do not demand that the extended logits have the same maximum, since the exact ids are already checked where they are generated, and a very close pair of logits would make such a check fragile.

The extended prefill runs after the comparisons of the normal outputs and writes the cache from row 0 again. The next input starts with its own prefill, so it overwrites its rows as before. The prompt plus eight tokens is shorter than what the 31 steps already reach, so the cache needs no more rows than it does today. The extra cost is one more prefill per input and road, and I keep it out of `run_graphs` so that the quantised test does not pay for a result it has no limit for.

There is one behaviour I want to keep. Today a mismatch on one input does not stop the others, which helps to see whether a fault depends on length. If I put ASSERTs straight into the test's loop, the first failing stage would end the whole test. So the body of the loop becomes a function, `compare_input`, and an ASSERT in it leaves only that input. `ASSERT_NO_FATAL_FAILURE` looks at new failures only, so an earlier input's failure does not stop a later one.

An empty feature array deserves its own check. The golden file reads a missing array as empty, so a misspelt name gives zero frames, and today zero frames go straight to `encode_audio`. Asserting that there is at least one frame names the problem at its source. The real inputs all have frames, because an empty reference already counts as an infinite error in the comparison.

The existing comparisons keep their values and limits: encoder, adaptor, prompt, prefix, prefill logits, step logits and tokens are all still checked. The quantised test changes only in how it receives its outputs, and it stops before computing errors if a stage failed. The comments that explain why EXPECT is used and that a long prompt would write past the mask's end become false, so they are rewritten to say what now holds. The file's opening comment also gains the extended prefill.

@@ -1,5 +1,6 @@
 // The converted transformers model on the reference's own features: encoder and adaptor outputs, the
-// prompt, the prefill and step logits and the first 32 greedy tokens; the filter bank against torchaudio's.
+// prompt, the prefill and step logits and the first 32 greedy tokens, the step logits also from a prefill
+// that holds the tokens before them; the filter bank against torchaudio's.
 
 #include "support.h"
 
@@ -24,6 +25,9 @@
 
 // Counts the token chosen by the prefill, so 31 single steps follow it.
 constexpr int steps = 32;
+
+// Tokens already chosen when the reference took its step logits.
+constexpr int step_logits_at = 8;
 
 // What one pass through the stages leaves behind, copied out of the session because the next input
 // overwrites its buffers.
@@ -33,76 +37,103 @@
     std::vector<int32_t> prompt;
     // Number of prompt tokens before the first audio placeholder.
     int32_t prefix = 0;
+    // Number of audio placeholders, which is also the number of adaptor columns the decoder is fed.
+    int32_t n_audio = 0;
     std::vector<float> logits;
     std::vector<float> step_logits; // those that choose the ninth token
     std::vector<int32_t> tokens;
 };
 
 // The tensor decides how many bytes are copied. A longer vector is cut, which the adaptor output
-// relies on, but a shorter one would be read past its end.
+// relies on; a shorter one fails here, before it is read past its end.
 template <class T> void set(ggml_tensor * t, const std::vector<T> & v) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_GE(v.size() * sizeof(T), ggml_nbytes(t)) << ggml_get_name(t);
     ggml_backend_tensor_set(t, v.data(), 0, ggml_nbytes(t));
 }
 
-// The run's stages driven one by one on given features, the decoder fed `n_audio` adaptor columns.
-Outputs run_graphs(const Session & session, const Model & model, const std::vector<float> & features,
-                   bool all_columns) {
+// The scheduler must forget the previous graph before it places a new one. The inputs can be filled
+// only after this, since until the allocation their tensors have no memory.
+void place(fn::FunAsrNanoSession & s, ggml_cgraph * graph) {
+    ASSERT_NE(graph, nullptr);
+    ggml_backend_sched_reset(s.sched);
+    ASSERT_TRUE(ggml_backend_sched_alloc_graph(s.sched, graph));
+}
+
+// The first stage: encoder, adaptor and prompt for the given features. The stages hand their results
+// back by reference, because GoogleTest's ASSERT macros return without a value and compile only in a
+// function that returns void.
+void run_audio(const Session & session, const Model & model, const std::vector<float> & features,
+               bool all_columns, Outputs & out) {
     fn::FunAsrNanoSession & s = inner(session);
     const fn::FunAsrNanoModel & m = inner(model);
     const fn::HParams & hp = m.hparams;
-    Outputs out;
     const auto frames = static_cast<int32_t>(features.size() / static_cast<size_t>(hp.enc_d_input));
+    // An array missing from the reference reads as empty.
+    ASSERT_GT(frames, 0);
     int64_t us = 0;
-    // EXPECT is used throughout this function because GoogleTest's ASSERT macros return without a
-    // value and do not compile in a function that returns one.
-    EXPECT_EQ(fn::encode_audio(s, m, features, frames, out.adaptor, false, us), MURMEX_STATUS_OK);
+    ASSERT_EQ(fn::encode_audio(s, m, features, frames, out.adaptor, false, us), MURMEX_STATUS_OK);
     out.encoder = s.encoder_out;
     // The adaptor yields more columns than the low frame rate uses. Asking for all of them
     // switches that reduction off in the count, and the prompt then holds as many placeholders as
     // the count says.
-    const int32_t n_audio = fn::audio_token_count(frames, !all_columns);
-    EXPECT_EQ(
-        fn::build_prompt_tokens(m.vocab, m.chat_ids, "", nullptr, false, n_audio, out.prompt, out.prefix),
-        MURMEX_STATUS_OK);
-    const auto n = static_cast<int32_t>(out.prompt.size());
-    EXPECT_EQ(fn::reset_compute_ctx(s, 16), MURMEX_STATUS_OK);
-    // The prompt is handed over in three lengths that must add up to n: the prefix, the audio
+    out.n_audio = fn::audio_token_count(frames, !all_columns);
+    ASSERT_EQ(fn::build_prompt_tokens(m.vocab, m.chat_ids, "", nullptr, false, out.n_audio, out.prompt,
+                                      out.prefix),
+              MURMEX_STATUS_OK);
+}
+
+// One prefill of `ids` with the adaptor columns of `audio`; the last position's logits go to `logits`.
+// `ids` must begin with the prompt of `audio`, so that the placeholders lie where the prompt has them,
+// but may go on after its end.
+void run_prefill(const Session & session, const Model & model, const Outputs & audio,
+                 const std::vector<int32_t> & ids, std::vector<float> & logits) {
+    fn::FunAsrNanoSession & s = inner(session);
+    const fn::FunAsrNanoModel & m = inner(model);
+    const fn::HParams & hp = m.hparams;
+    const auto n = static_cast<int32_t>(ids.size());
+    // The ids are handed over in three lengths that must add up to n: the prefix, the audio
     // placeholders, and the rest after them.
+    const int32_t suffix = n - audio.prefix - audio.n_audio;
+    ASSERT_GE(suffix, 0);
+    ASSERT_EQ(fn::reset_compute_ctx(s, 16), MURMEX_STATUS_OK);
     const fn::PrefillGraph pg =
-        fn::build_prefill_graph(s.compute_ctx, m.weights, hp, s.kv, n, n_audio, out.prefix,
-                                n - out.prefix - n_audio, {s.flash_decoder, true});
-    EXPECT_NE(pg.graph, nullptr);
-    // The scheduler must forget the previous graph before it places a new one. The inputs can be
-    // filled only after the allocation, since until then their tensors have no memory.
-    ggml_backend_sched_reset(s.sched);
-    EXPECT_TRUE(ggml_backend_sched_alloc_graph(s.sched, pg.graph));
+        fn::build_prefill_graph(s.compute_ctx, m.weights, hp, s.kv, n, audio.n_audio, audio.prefix, suffix,
+                                {s.flash_decoder, true});
+    ASSERT_NO_FATAL_FAILURE(place(s, pg.graph));
     std::vector<int32_t> positions(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         positions[static_cast<size_t>(i)] = i;
     }
-    set(pg.input_ids, out.prompt);
-    set(pg.audio_in, out.adaptor); // its first n_audio columns
-    set(pg.positions, positions);
-    set(pg.attn_mask, fn::causal_mask_f16(n));
-    EXPECT_EQ(ggml_backend_sched_graph_compute(s.sched, pg.graph), GGML_STATUS_SUCCESS);
-    out.logits.resize(static_cast<size_t>(hp.vocab_size));
+    ASSERT_NO_FATAL_FAILURE(set(pg.input_ids, ids));
+    ASSERT_NO_FATAL_FAILURE(set(pg.audio_in, audio.adaptor)); // its first n_audio columns
+    ASSERT_NO_FATAL_FAILURE(set(pg.positions, positions));
+    ASSERT_NO_FATAL_FAILURE(set(pg.attn_mask, fn::causal_mask_f16(n)));
+    ASSERT_EQ(ggml_backend_sched_graph_compute(s.sched, pg.graph), GGML_STATUS_SUCCESS);
+    logits.resize(static_cast<size_t>(hp.vocab_size));
     // Copied out now, because the compute context that holds this graph's tensors is reset for the
-    // step graph below.
-    ggml_backend_tensor_get(pg.logits, out.logits.data(), 0, out.logits.size() * sizeof(float));
+    // next graph.
+    ggml_backend_tensor_get(pg.logits, logits.data(), 0, logits.size() * sizeof(float));
+}
+
+// The greedy steps that follow the prefill of `out.prompt`, whose logits choose the first token.
+void run_steps(const Session & session, const Model & model, Outputs & out) {
+    fn::FunAsrNanoSession & s = inner(session);
+    const fn::FunAsrNanoModel & m = inner(model);
+    const fn::HParams & hp = m.hparams;
+    const auto n = static_cast<int32_t>(out.prompt.size());
+    // A fixed width lets one graph serve all the steps. The last step opens n + 31 entries of the
+    // mask, so the prompt may have at most 993 tokens.
+    const int32_t window = 1024;
+    ASSERT_LE(n + steps - 1, window);
     // On equal logits the first maximum wins, so the lowest id is chosen.
     out.tokens.push_back(
         static_cast<int32_t>(std::max_element(out.logits.begin(), out.logits.end()) - out.logits.begin()));
 
-    // A fixed width lets one graph serve all the steps. The last step opens n + 31 entries of the
-    // mask, so the prompt may have at most 993 tokens; a longer one would write past the mask's
-    // end.
-    const int32_t window = 1024;
-    EXPECT_EQ(fn::reset_compute_ctx(s, 8), MURMEX_STATUS_OK);
+    ASSERT_EQ(fn::reset_compute_ctx(s, 8), MURMEX_STATUS_OK);
     const fn::StepGraph sg =
         fn::build_step_graph(s.compute_ctx, m.weights, hp, s.kv, window, s.flash_decoder);
-    EXPECT_NE(sg.graph, nullptr);
-    ggml_backend_sched_reset(s.sched);
-    EXPECT_TRUE(ggml_backend_sched_alloc_graph(s.sched, sg.graph));
+    ASSERT_NO_FATAL_FAILURE(place(s, sg.graph));
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(window), ggml_fp32_to_fp16(-INFINITY));
     // The index is both the token's position and its row in the cache. The prefill filled rows 0
     // to n - 1, so the first token it chose goes to row n.
@@ -117,20 +148,28 @@
         ggml_backend_tensor_set(sg.token_id, &token, 0, sizeof token);
         ggml_backend_tensor_set(sg.position, &i, 0, sizeof i);
         ggml_backend_tensor_set(sg.kv_idx, &row, 0, sizeof row);
-        set(sg.mask, mask);
-        EXPECT_EQ(ggml_backend_sched_graph_compute(s.sched, sg.graph), GGML_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(set(sg.mask, mask));
+        ASSERT_EQ(ggml_backend_sched_graph_compute(s.sched, sg.graph), GGML_STATUS_SUCCESS);
         int32_t next = 0;
         ggml_backend_tensor_get(sg.argmax, &next, 0, sizeof next);
         // Checked before the new token is appended: eight are already chosen, so these logits
         // belong to the ninth.
-        if (out.tokens.size() == 8) {
+        if (static_cast<int>(out.tokens.size()) == step_logits_at) {
             out.step_logits.resize(static_cast<size_t>(hp.vocab_size));
             ggml_backend_tensor_get(sg.logits, out.step_logits.data(), 0,
                                     out.step_logits.size() * sizeof(float));
         }
         out.tokens.push_back(next);
     }
-    return out;
+}
+
+// The run's stages one after the other on given features. Each needs what the one before left in the
+// session and in `out`, so the first that fails ends the run.
+void run_graphs(const Session & session, const Model & model, const std::vector<float> & features,
+                bool all_columns, Outputs & out) {
+    ASSERT_NO_FATAL_FAILURE(run_audio(session, model, features, all_columns, out));
+    ASSERT_NO_FATAL_FAILURE(run_prefill(session, model, out, out.prompt, out.logits));
+    ASSERT_NO_FATAL_FAILURE(run_steps(session, model, out));
 }
 
 // One way through the decoder, given by the cache type and the attention variant, with the largest
@@ -141,6 +180,34 @@
     bool flash;
     double tolerance;
 };
+
+// One reference input run on one road and compared with the reference's outputs for it. It is a function
+// of its own so that a failed stage ends this input only, and the caller goes on to the next.
+void compare_input(const Session & session, const Model & model, const Road & road, const char * name) {
+    const std::string k = std::string(".") + name;
+    Outputs o;
+    // Only the input "speech_all" feeds the decoder every adaptor column; the others use the
+    // reduced count.
+    ASSERT_NO_FATAL_FAILURE(
+        run_graphs(session, model, reference().floats("features" + k), k == ".speech_all", o));
+    EXPECT_LT(relative_error(o.encoder, reference().floats("encoder" + k)), road.tolerance);
+    EXPECT_LT(relative_error(o.adaptor, reference().floats("adaptor" + k)), road.tolerance);
+    EXPECT_EQ(o.prompt, reference().ints("prompt" + k));
+    EXPECT_EQ(o.prefix, reference().i32("prefix" + k));
+    EXPECT_LT(relative_error(o.logits, reference().floats("logits" + k)), road.tolerance);
+    EXPECT_LT(relative_error(o.step_logits, reference().floats("step_logits" + k)), road.tolerance);
+    // The ids must match exactly on both roads, even where the logits are allowed to differ by the
+    // F16 rounding.
+    EXPECT_EQ(o.tokens, reference().ints("tokens" + k));
+
+    // The ninth token's logits once more, now from a single prefill: the prompt followed by the eight
+    // tokens before it ends at the position and on the token that the step was given.
+    std::vector<int32_t> extended = o.prompt;
+    extended.insert(extended.end(), o.tokens.begin(), o.tokens.begin() + step_logits_at);
+    std::vector<float> extended_logits;
+    ASSERT_NO_FATAL_FAILURE(run_prefill(session, model, o, extended, extended_logits));
+    EXPECT_LT(relative_error(extended_logits, reference().floats("step_logits" + k)), road.tolerance);
+}
 
 TEST(FunAsrNanoReference, GraphsFollowTheClassOnEveryInput) {
     ASSERT_TRUE(reference().ok());
@@ -161,20 +228,7 @@
         // Rows left from a longer input stay masked in the steps until they are rewritten.
         for (const char * name : {"speech", "speech_all", "t9", "t1"}) {
             SCOPED_TRACE(name);
-            const std::string k = std::string(".") + name;
-            // Only this input feeds the decoder every adaptor column; the others use the reduced
-            // count.
-            const Outputs o =
-                run_graphs(session, model, reference().floats("features" + k), k == ".speech_all");
-            EXPECT_LT(relative_error(o.encoder, reference().floats("encoder" + k)), road.tolerance);
-            EXPECT_LT(relative_error(o.adaptor, reference().floats("adaptor" + k)), road.tolerance);
-            EXPECT_EQ(o.prompt, reference().ints("prompt" + k));
-            EXPECT_EQ(o.prefix, reference().i32("prefix" + k));
-            EXPECT_LT(relative_error(o.logits, reference().floats("logits" + k)), road.tolerance);
-            EXPECT_LT(relative_error(o.step_logits, reference().floats("step_logits" + k)), road.tolerance);
-            // The ids must match exactly on both roads, even where the logits are allowed to
-            // differ by the F16 rounding.
-            EXPECT_EQ(o.tokens, reference().ints("tokens" + k));
+            compare_input(session, model, road, name);
         }
     }
 }
@@ -215,7 +269,8 @@
     }
     const Session session = open_session(model.get());
     ASSERT_TRUE(session);
-    const Outputs o = run_graphs(session, model, reference().floats("features.speech"), false);
+    Outputs o;
+    ASSERT_NO_FATAL_FAILURE(run_graphs(session, model, reference().floats("features.speech"), false, o));
     const double encoder_error = relative_error(o.encoder, reference().floats("encoder.speech"));
     const double adaptor_error = relative_error(o.adaptor, reference().floats("adaptor.speech"));
     const double logits_error = relative_error(o.logits, reference().floats("logits.speech"));
